Tidy up how InstanceChannel puts together its strings and failure exits. The "path: system reason" text is assembled by hand in three places, twice in privateFolder and once in claim. privateFolder also repeats the same empty return after each failed check on its folder, and claim spells out the folder and channel name separately for the socket and for the lock. A later change to one copy can easily miss another. We want each of these stated once, with the same problem texts, file paths, order of checks and outcomes as today.

The helper systemError() turns errno into text and stops there, so whoever reports a failure has to add the path and the separator. privateFolder does that when mkdir fails and again when chmod fails, both times as folder + ": " + systemError(). claim does it a third time with m_lockPath when the lock file cannot be opened. The format of this message is therefore a convention that three expressions happen to follow, and no single piece of code defines it.

None of these sites wants the bare reason, because each one puts a path in front of it. That tells me the helper is cut at the wrong point. I replace it with pathError(path), which returns the whole text, and the three sites shrink to one call each. Keeping systemError() beside the new function would only leave a second way to build the same string, so it goes. It sits in the anonymous namespace, so no other file can depend on it.

The helper has to be careful about errno, which any later library call may overwrite. In the present expression, systemError() is one operand of a concatenation whose other operand builds a string too, and C++ does not fix which of the two is evaluated first. I have no reason to think this gives a wrong text in practice. Still, the new function is the natural place to settle the question, so it copies errno into a local before it builds any string. The call sites must keep calling it directly after the failed system call, which they do.

In privateFolder, the mkdir, lstat and chmod checks each set *problem and then return an empty string. I make them one if / else if chain whose last branch returns folder, with a single return {} after it for the three failures. The conditions keep their order and their short-circuiting: lstat runs only if mkdir succeeded or failed with EEXIST, and chmod runs only if the lstat check passed and the mode has bits in 077. The struct stat variable has to be declared before the chain, because two of the conditions use it. I considered keeping the early returns and changing only the message expressions, but that would leave the repeated exits in place.

claim builds m_socketPath and m_lockPath from the same folder, slash and name, and only the ending differs. I compute the common part once as base and append ".socket" and ".lock" to it. The two endings must not change, because a Skyloft that is already running holds its files under those names, and the tests build the socket's file name from channelName plus ".socket" as well. I leave channelName alone and call it with the same m_storePath.

Take a folder of /run/user/1000/skyloft that has group bits set and a chmod that fails with EPERM. In the C locale the present code sets *problem to "/run/user/1000/skyloft: Operation not permitted" and returns an empty string. With the chain, the third condition is true, pathError(folder) gives the same text, and the shared return gives the same empty string. If a regular file stands at that path instead, mkdir fails with EEXIST, so the first condition is false in both versions. The second then reports "/run/user/1000/skyloft: not a folder of this user's own". That message is translated and carries no errno, so it does not go through pathError.

For the paths, suppose the channel name is shortened to 0a1b for illustration. Today the two members become /run/user/1000/skyloft/0a1b.socket and /run/user/1000/skyloft/0a1b.lock, and base yields exactly those strings. When the lock file cannot be opened, claim still clears m_socketPath and returns Outcome::Unavailable, and m_problem still begins with the lock path.

No signature in the header changes, so callers of claim and users of problem() get what they get now. A test for this should pin down behaviour: a regular file in place of the folder gives an empty result and a problem that starts with the folder's path, and a directory with mode 0755 comes back as the folder with mode 0700. A lock path that is already occupied by a directory should give Unavailable, an empty socketPath() and a problem that starts with the lock path.

@@ -22,8 +22,11 @@
 
 constexpr int kRetryMs = 30;
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// What a failed system call on `path` reports: the path and the reason.
+// To be called right after the call; errno is read before anything else.
+QString pathError(const QString& path) {
+    const int error = errno;
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -66,23 +69,20 @@
     }
     const QString folder = runtime + QStringLiteral("/skyloft");
     const QByteArray path = QFile::encodeName(folder);
+    struct stat info {};
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        *problem = folder + QStringLiteral(": ") + systemError();
-        return {};
-    }
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
+        *problem = pathError(folder);
+    } else if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+               info.st_uid != ::geteuid()) {
         *problem =
             QCoreApplication::translate("InstanceChannel", "%1: not a folder of this user's own")
                 .arg(folder);
-        return {};
+    } else if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
+        *problem = pathError(folder);
+    } else {
+        return folder;
     }
-    if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
-        *problem = folder + QStringLiteral(": ") + systemError();
-        return {};
-    }
-    return folder;
+    return {};
 }
 
 bool InstanceChannel::tryLock() {
@@ -113,9 +113,10 @@
     const QString folder = privateFolder(&m_problem);
     if (folder.isEmpty())
         return Outcome::Unavailable;
-    const QString name = channelName(m_storePath);
-    m_socketPath = folder + QLatin1Char('/') + name + QStringLiteral(".socket");
-    m_lockPath = folder + QLatin1Char('/') + name + QStringLiteral(".lock");
+    // The socket and the lock lie side by side; only the ending differs.
+    const QString base = folder + QLatin1Char('/') + channelName(m_storePath);
+    m_socketPath = base + QStringLiteral(".socket");
+    m_lockPath = base + QStringLiteral(".lock");
     const QByteArray frame = InstanceMessage::encode(message);
     const QDeadlineTimer startDeadline(startWaitMs);
     for (;;) {
@@ -130,7 +131,7 @@
         if (tryLock())
             return Outcome::Serve;
         if (m_lockFd < 0) {
-            m_problem = m_lockPath + QStringLiteral(": ") + systemError();
+            m_problem = pathError(m_lockPath);
             m_socketPath.clear();
             return Outcome::Unavailable;
         }
